The replay file tests check what a saved replay contains and how damaged files load, but they leave several promises of the replay interface unchecked. Nothing here asks whether the game's own files pass ReplayFileFault or whether truncated or miscoded ones are refused. Nothing pins how many random numbers a save draws, that SaveReplay updates replayLast, that a loaded replay encodes to the same bytes again, or that a save failing at write, flush, close or rename leaves the previous replay.dat intact. Please cover these, because a regression could cost players a recording or disturb the shared generator.

The tests here look at replay.dat mostly through its contents. They save five events, read the file back, compare the 188 bytes field by field and load them into a second table. That pins the layout well, but it leaves several documented effects of the same calls without an assertion. I want to close that gap using only what the headers already promise, so that the program itself does not have to change.

The first gap is in SaveReplay itself. The header says that it sets replayLast to replayPos - 1, yet after SaveReplay(s, 5, rng, data) the present lines only examine the file. If the function encoded the right bytes but left s.replayLast at its old value, those lines would not notice. The new lines expect 4 after the first save and 0 after the save with replayPos 1.

The second gap is the random generator. Saving draws from the program's one generator, and EncodeReplay is documented to take 8 numbers plus 36 for each slot. An additional or missing draw would leave the file perfectly readable while shifting every later random number. That is why I compare generator states instead of looking at the bytes. A small helper takes a given number of draws from a fresh Rng and returns its state. Since the documented count equals one draw per byte, the file size serves as the argument: 188 after the first save, and 188 + 44 = 232 after the second, because the same rng carries on.

The third gap is stability after loading. A position is stored in hundredths with limited digits, so the first load loses something: 0.125 comes back as 0.12, for instance. A second encoding should lose nothing more, because 0.12 becomes 12 hundredths again. With a fresh generator the noise is the same too, so EncodeReplay on the loaded table should reproduce the file byte for byte. I prefer this over a further list of expected fields, because one comparison covers the header, all four fields of the five slots and the noise together.

The largest gap is ReplayFileFault, which the header describes as the strict check for files that a user names, in contrast to the lenient LoadReplay. I build a three-record replay with EncodeReplay, which gives 8 + 108 = 116 bytes, and require an empty fault for it. Every shorter prefix, from 0 to 115 bytes, must then give a fault. The 80-byte prefix is the interesting one: it ends exactly after two whole records, so a check that only looked for whole records would accept it, although the header announces three.

For damaged codes I replace each byte in turn with 39 and with 90, the values just outside the range 40 to 89 that the digit form uses. Going over all the bytes matters, because a check that skipped the flags or the header would otherwise go unnoticed. The loop tries 232 short strings, so its cost should be negligible. I assert only that a fault is reported and do not compare its wording, since the message is for people and the header fixes no text for it.

One more pair of inputs isolates the record count. With the same 108 bytes of records, a header written by the independent Scramble helper for last slot 2 must pass, and one for last slot 3 must be refused. The first half of the pair shows that the independently written header is acceptable in itself, so the refusal of the second can only come from the missing fourth record. I leave out files with surplus bytes, because the header comment does not state clearly enough whether they count as a fault.

The cases of the lenient loader can also support the strict check. When c.held is not greater than c.last, at least one slot up to the last one is not whole in the file. LoadReplay fills such slots with zeros, but ReplayFileFault should refuse the bytes. I put that assertion next to the point where the bytes are written, so the contrast between the two readers rests on the same input. The remaining cases skip the assertion, because this condition alone says nothing about them.

Finally, a failed save must return false and keep the previous file. DataDir offers a fault hook for exactly this, so I do not need to play with folder permissions, which behave differently for privileged users. I save two slots, then make kWrite, kFlush, kClose and kRename fail in turn while attempting to save one slot. Each attempt must return false and leave the earlier bytes. The shorter second replay ensures that an unwanted replacement would be visible, since 44 bytes cannot equal the earlier 80.

I leave kCreate out of that list on purpose. When it fails, DataDir goes on to rewrite the old file in place, so the save may still succeed and expecting false would be wrong. After the loop I clear the hook and save once more, expecting 44 bytes. This shows that the failures came from the hook and that the same DataDir can still replace the file afterwards.

@@ -13,6 +13,13 @@
 int64_t Field(const std::string& file, size_t slot, int f) {
   constexpr size_t kEnds[] = {0, 12, 22, 32, 36};
   return testing::Unscramble(std::string_view(file).substr(8 + 36 * slot + kEnds[f], kEnds[f + 1] - kEnds[f]));
+}
+
+// The state of a fresh generator once `draws` numbers have been taken from it.
+static uint32_t StateAfter(size_t draws) {
+  Rng rng;
+  while (draws-- > 0) rng.Next();
+  return rng.state();
 }
 
 TEST(ReplayFile, EventsFollowTheLayoutAndPositionsKeepHundredths) {
@@ -32,6 +39,9 @@
   ASSERT_TRUE(SaveReplay(s, 5, rng, data));
   const std::string file = testing::ReadFile(dir.File("replay.dat"));
   ASSERT_EQ(file.size(), 8u + 36 * 5);
+  EXPECT_EQ(s.replayLast, 4);
+  EXPECT_EQ(rng.state(), StateAfter(file.size()));  // one number drawn for each byte
+  EXPECT_TRUE(ReplayFileFault(file).empty()) << ReplayFileFault(file);
   EXPECT_EQ(testing::Unscramble(file.substr(0, 8)), 4);
   for (size_t i = 0; i < 5; ++i)
     for (int f = 0; f < 4; ++f) EXPECT_EQ(Field(file, i, f), stored[i][f]) << i << "," << f;
@@ -47,13 +57,64 @@
         << i;
   // 12.5 hundredths round to even; slots above replayLast keep what they held.
   EXPECT_FIELDS(FIELD(back.replay[1].y, 0.12f), FIELD(back.replay[5].frame, 9));
+  // What is lost is lost once: the loaded replay encodes to the same bytes.
+  Rng again;
+  EXPECT_EQ(EncodeReplay(back, again), file);
 
   // A play without events: the header for 0 and the start position alone.
   ASSERT_TRUE(SaveReplay(s, 1, rng, data));
   const std::string empty = testing::ReadFile(dir.File("replay.dat"));
   ASSERT_EQ(empty.size(), 44u);
+  EXPECT_EQ(s.replayLast, 0);
+  EXPECT_EQ(rng.state(), StateAfter(file.size() + empty.size()));
+  EXPECT_TRUE(ReplayFileFault(empty).empty()) << ReplayFileFault(empty);
   EXPECT_EQ(testing::Unscramble(empty.substr(0, 8)), 0);
   for (int f = 0; f < 4; ++f) EXPECT_EQ(Field(empty, 0, f), stored[0][f]) << "field " << f;
+}
+
+TEST(ReplayFile, TheFaultCheckRefusesCutAndMiscodedFiles) {
+  ReplayTable s;
+  for (int i = 0; i < 3; ++i) s.replay[i] = {10 * i, 100.0f + i, 200, 1};
+  s.replayLast = 2;
+  Rng rng;
+  const std::string good = EncodeReplay(s, rng);
+  ASSERT_EQ(good.size(), 8u + 36 * 3);
+  ASSERT_TRUE(ReplayFileFault(good).empty()) << ReplayFileFault(good);
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(ReplayFileFault(good.substr(0, n)).empty()) << "cut to " << n << " bytes";
+  // 39 and 90 lie just outside the codes of the digit form, 40..89.
+  for (size_t i = 0; i < good.size(); ++i)
+    for (const char code : {'\'', 'Z'}) {
+      std::string bad = good;
+      bad[i] = code;
+      EXPECT_FALSE(ReplayFileFault(bad).empty()) << "code " << static_cast<int>(code) << " at byte " << i;
+    }
+  // The same three records under a header for three and under one for four.
+  const std::string records = good.substr(8);
+  EXPECT_TRUE(ReplayFileFault(Scramble(2, 4) + records).empty());
+  EXPECT_FALSE(ReplayFileFault(Scramble(3, 4) + records).empty());
+}
+
+TEST(ReplayFile, AFailedSaveKeepsThePreviousReplay) {
+  testing::TempDir dir;
+  DataDir data(dir.path());
+  ReplayTable s;
+  s.replay[0] = {0, 230, 400, 0};
+  s.replay[1] = {61, 100, 200, 1};
+  Rng rng;
+  ASSERT_TRUE(SaveReplay(s, 2, rng, data));
+  const std::string before = testing::ReadFile(dir.File("replay.dat"));
+  ASSERT_EQ(before.size(), 80u);
+  // Not kCreate: without a temporary file the save goes on in place.
+  for (const SaveStep broken : {SaveStep::kWrite, SaveStep::kFlush, SaveStep::kClose, SaveStep::kRename}) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(broken));
+    data.set_fault_hook([broken](SaveStep step) { return step == broken; });
+    EXPECT_FALSE(SaveReplay(s, 1, rng, data));
+    EXPECT_EQ(testing::ReadFile(dir.File("replay.dat")), before);
+  }
+  data.set_fault_hook(nullptr);
+  ASSERT_TRUE(SaveReplay(s, 1, rng, data));
+  EXPECT_EQ(testing::ReadFile(dir.File("replay.dat")).size(), 44u);
 }
 
 TEST(ReplayFile, HostileFilesLoadWithoutReachingOutsideTheTable) {
@@ -76,6 +137,8 @@
     SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
     testing::TempDir dir;
     testing::WriteFile(dir.File("replay.dat"), c.bytes);
+    // Loading makes up for slots that are not whole; the strict check refuses such a file.
+    if (c.held <= c.last) { EXPECT_FALSE(ReplayFileFault(c.bytes).empty()); }
     ReplayTable s;
     s.replay.assign(c.tableSize, ReplayRecord{5, 5, 5, 5});
     LoadReplay(s, DataDir(dir.path()));
